The ToolRun tests cover runs the caller waits for, but not a started run that is left to end by itself from the event loop, nor an object used for a second run. An owner relies on the signals there, so a lost end, a doubled one or a stale result would go unnoticed.

Please cover unattended runs: how they end, that a slow or output-forwarded one is not reported as ended early, and that an end which came before the wait is still taken. Also cover signals after a kill and a refused start, and a fresh result on reuse. Existing checks must stay.

ToolRun can be used in two ways. A caller can wait for the tool with finish() or the static run(), or it can call start() and learn of the end later through the finished signal. The class promises that this signal is sent once per run, either inside finish() or later from the event loop. The tests exercise the first way well and the second way hardly at all.

The clearest sign is the hang case. It holds a QSignalSpy on finished, calls run.finish(200), and then expects a count of 1 and a result whose timedOut is true. That shows the signal comes inside the wait. It does not show that the signal stays single, because the case ends before the event loop gets another turn. ToolRun keeps a timer that looks for the end of unattended runs, so a timer left active after a kill could announce the same end again, and the count of 1 taken at that moment would still pass.

The refused second start has a similar gap. Today the case starts a sleeping tool, asks for the same program again, expects false, and compares the process id. An implementation that refuses correctly but emits started anyway, or clears the first run's collected output on the way, satisfies both checks. The owner of the first run would be misled in either case.

The forwarded case compares the links of descriptors 1 and 2 with our own and then lets the object go. A forwarded run is meant for a companion that lives as long as the program. Such a run probably has no pipes to read, and an end check that takes "nothing left to read" for "ended" would go wrong for exactly this run. So this case should let the event loop turn and expect no finished signal and a run that is still going.

Since several cases need both spies, I put them into a small struct, RunSignals, next to the other helpers in the anonymous namespace. It holds one spy for started and one for finished, and returns the last result the signal carried, or a default ToolResult when there has been no end. Its settledEnds() gives the event loop 300 ms and then returns the number of ends. The alternative is two spies and a qWait in every case, which would bury what each case is about.

The 300 ms wait is a choice that needs care. If the timer's interval is longer than that, the check becomes weaker, but it never fails wrongly, because it expects that no further signal arrives. The interval still has to be checked against the implementation. I keep an immediate count after finish() as well as the settled one. With only the settled count, a signal arriving late from the event loop would pass, and the present promise that it comes inside the wait would be loosened.

For the unattended end I want a table with three rows: exit 0 with text on both outputs, exit code 3 with partial output, and a crash. The case starts the tool and uses QTRY_COMPARE_WITH_TIMEOUT, which runs the event loop until one end has been announced. It then checks that no run is going, that processId() is 0 and that no child is left. The same expectations apply to run.result() and to the result in the signal, because an owner may read either one. A hang does not belong in this table, since an unattended run has no limit.

As an example, take the row whose body is "echo partial; exit 3". The present outcomes case passes such a body to ToolRun::run and never touches the event loop. In the unattended case, start() returns true, the event loop delivers one finished signal, and both results hold NormalExit, exit code 3 and "partial\n". If the end were never noticed, the comparison would fail after 5000 ms with a count of 0.

A quick tool does not show that the end check leaves a slow one alone. For that I use a tool that prints "before", waits for a file through FakeTools::waitForFile, and then prints "after". While the file is missing, settledEnds() must be 0 and the run must still be going. Once the test creates the file, one end arrives and the output must be "before\nafter\n". Waiting for a file is better than a fixed sleep in the script, because the tool cannot end before the test has looked.

There is also a case between the two ways: the tool ends before finish() is called. Here the test must avoid the event loop, or the timer may take the end first. So I poll ProcessTable::isRunning with QTest::qSleep, which processes no events, and expect 0 ends at that point. finish(2000) must then return exit code 3 and "early\n" without timedOut, and the end must be announced once.

For the refused start, the sleeping tool gives way to one that waits for a file and then prints "first", and the second start names a different tool that prints "second". The old expectations stay: the second start returns false and the process id is unchanged. On top of them, started must have been sent once and finished not at all at the moment of refusal. After the file appears, finish(5000) must succeed with "first\n". If a refused start sent started again, the old checks would pass, while the new count would be 2 instead of 1.

Using an object again is the last gap. I run three kinds of first attempt on one object: a tool that fails with text on both outputs, one that is killed after 200 ms, and one that does not exist. The second run prints "second" and must succeed with output "second\n" and empty error output. A leftover timedOut from the killed run would make succeeded() false, and leftover text from the failed run would break the output comparison.

I leave one thing open on purpose. Whether a tool that could not be started also sends finished is not stated by the class, so the case does not count ends for the missing tool. It does expect started once in that row and twice in the others, and it checks that the last finished signal carries a successful result. Likewise, I do not assert what output a killed run keeps, because nothing promises it.

No program code needs to change, and each new expectation rests on what ToolRun documents about its signals and its result. The cost is a few seconds at most in test time, mainly from the 300 ms waits. The existing cleanup() check for leftover children also applies to each new case, so a run that leaves a zombie behind fails there too.

@@ -44,6 +44,35 @@
     g_previousHandler(type, context, message);
 }
 
+// What a run tells its owner by signals.
+struct RunSignals
+{
+    explicit RunSignals(ToolRun *run)
+        : started(run, &ToolRun::started), finished(run, &ToolRun::finished)
+    {
+    }
+    // The ends told of so far, after giving the event loop time to tell of one too many.
+    int settledEnds() const
+    {
+        QTest::qWait(300);
+        return finished.count();
+    }
+    ToolResult lastResult() const
+    {
+        return finished.isEmpty() ? ToolResult() : finished.last().at(0).value<ToolResult>();
+    }
+
+    QSignalSpy started;
+    QSignalSpy finished;
+};
+
+// Creates the file a tool written with FakeTools::waitForFile waits for.
+bool letGoOn(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class tst_ToolRun : public QObject
@@ -66,12 +95,18 @@
 
     void outcomes_data();
     void outcomes();
+    void unattendedRunEndsFromTheEventLoop_data();
+    void unattendedRunEndsFromTheEventLoop();
+    void unattendedRunIsLeftToItsOwnEnd();
+    void endBeforeTheWaitIsTaken();
     void hangIsKilledAndReaped();
     void runStillGoingDiesWithTheObject();
     void secondStartWhileRunningIsRefused();
     void childTakesThePriority_data();
     void childTakesThePriority();
     void forwardedOutputGoesToOurOwn();
+    void nextRunStartsAfresh_data();
+    void nextRunStartsAfresh();
     void runsWithoutForkingTheProgram();
     void runsQuietlyOnAThreadWithoutEventLoop();
     void errorTailKeepsWholeLines_data();
@@ -122,11 +157,88 @@
     QTEST(result.succeeded(), "succeeded");
 }
 
+void tst_ToolRun::unattendedRunEndsFromTheEventLoop_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QProcess::ExitStatus>("exitStatus");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("errorOutput");
+
+    QTest::newRow("exit 0") << "echo out; echo err >&2" << QProcess::NormalExit << 0
+                            << QByteArray("out\n") << QByteArray("err\n");
+    QTest::newRow("non-zero exit") << "echo partial; exit 3" << QProcess::NormalExit << 3
+                                   << QByteArray("partial\n") << QByteArray();
+    QTest::newRow("crash") << "kill -SEGV $$" << QProcess::CrashExit << -1 << QByteArray()
+                           << QByteArray();
+}
+
+void tst_ToolRun::unattendedRunEndsFromTheEventLoop()
+{
+    QFETCH(QString, body);
+    const QString program = tool(body);
+    ToolRun run;
+    RunSignals said(&run);
+    QVERIFY(run.start(program, {}));
+    QTRY_COMPARE_WITH_TIMEOUT(said.finished.count(), 1, 5000);
+    QVERIFY(!run.isRunning());
+    QCOMPARE(run.processId(), qint64(0));
+    QCOMPARE(ProcessTable::ownChildren(), QList<qint64>());
+    QCOMPARE(said.started.count(), 1);
+    // The owner may read either: what the signal brought or what the run keeps.
+    for (const ToolResult &result : { run.result(), said.lastResult() }) {
+        QVERIFY(result.started);
+        QVERIFY(!result.timedOut);
+        QTEST(result.exitStatus, "exitStatus");
+        QTEST(result.exitCode, "exitCode");
+        QTEST(result.output, "output");
+        QTEST(result.errorOutput, "errorOutput");
+    }
+    QCOMPARE(said.settledEnds(), 1);
+}
+
+void tst_ToolRun::unattendedRunIsLeftToItsOwnEnd()
+{
+    const QString goOn = m_dir.filePath("go-on-unattended");
+    const QString program = tool("echo before\n" + FakeTools::waitForFile(goOn) + "\necho after");
+    ToolRun run;
+    RunSignals said(&run);
+    QVERIFY(run.start(program, {}));
+    QCOMPARE(said.settledEnds(), 0);
+    QVERIFY(run.isRunning());
+
+    QVERIFY(letGoOn(goOn));
+    QTRY_COMPARE_WITH_TIMEOUT(said.finished.count(), 1, 5000);
+    QVERIFY(said.lastResult().succeeded());
+    QCOMPARE(said.lastResult().output, QByteArray("before\nafter\n"));
+}
+
+void tst_ToolRun::endBeforeTheWaitIsTaken()
+{
+    const QString program = tool("echo early; exit 3");
+    ToolRun run;
+    RunSignals said(&run);
+    QVERIFY(run.start(program, {}));
+    const qint64 pid = run.processId();
+    // Sleeps without the event loop, which could otherwise take the end first.
+    for (int i = 0; i < 500 && ProcessTable::isRunning(pid); ++i)
+        QTest::qSleep(10);
+    QVERIFY(!ProcessTable::isRunning(pid));
+    QCOMPARE(said.finished.count(), 0);
+
+    const ToolResult result = run.finish(2000);
+    QVERIFY(!result.timedOut);
+    QCOMPARE(result.exitCode, 3);
+    QCOMPARE(result.output, QByteArray("early\n"));
+    QCOMPARE(said.finished.count(), 1);
+    QCOMPARE(said.settledEnds(), 1);
+}
+
 void tst_ToolRun::hangIsKilledAndReaped()
 {
     const QString program = tool("exec sleep 60");
     ToolRun run;
-    QSignalSpy finished(&run, &ToolRun::finished);
+    RunSignals said(&run);
     QVERIFY(run.start(program, {}));
     const qint64 pid = run.processId();
     QVERIFY(pid > 0);
@@ -137,8 +249,10 @@
     QVERIFY(!run.isRunning());
     // Reaped at once: not even a zombie is left in the table.
     QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
-    QCOMPARE(finished.count(), 1);
-    QVERIFY(finished.at(0).at(0).value<ToolResult>().timedOut);
+    QCOMPARE(said.finished.count(), 1);
+    QVERIFY(said.lastResult().timedOut);
+    // Nor does the event loop tell of the same end again.
+    QCOMPARE(said.settledEnds(), 1);
 }
 
 void tst_ToolRun::runStillGoingDiesWithTheObject()
@@ -156,12 +270,23 @@
 
 void tst_ToolRun::secondStartWhileRunningIsRefused()
 {
-    const QString program = tool("exec sleep 60");
-    ToolRun run;
+    const QString goOn = m_dir.filePath("go-on-refused");
+    const QString program = tool(FakeTools::waitForFile(goOn) + "\necho first");
+    const QString other = tool("echo second");
+    ToolRun run;
+    RunSignals said(&run);
     QVERIFY(run.start(program, {}));
     const qint64 pid = run.processId();
-    QVERIFY(!run.start(program, {}));
+    QVERIFY(!run.start(other, {}));
     QCOMPARE(run.processId(), pid);
+    // The refusal tells of no start and no end, and the first run comes to its own result.
+    QCOMPARE(said.started.count(), 1);
+    QCOMPARE(said.finished.count(), 0);
+    QVERIFY(letGoOn(goOn));
+    const ToolResult result = run.finish(5000);
+    QVERIFY(result.succeeded());
+    QCOMPARE(result.output, QByteArray("first\n"));
+    QCOMPARE(said.settledEnds(), 1);
 }
 
 void tst_ToolRun::childTakesThePriority_data()
@@ -232,6 +357,7 @@
 {
     const QString program = tool("exec sleep 60");
     ToolRun run;
+    RunSignals said(&run);
     run.setOutputForwarded(true);
     QVERIFY(run.start(program, {}));
     for (int fd : { 1, 2 }) {
@@ -239,6 +365,42 @@
         QVERIFY(!ours.isEmpty());
         QCOMPARE(linkTarget(QStringLiteral("/proc/%1/fd/%2").arg(run.processId()).arg(fd)), ours);
     }
+    // Having no output to collect is not the end of the run.
+    QCOMPARE(said.settledEnds(), 0);
+    QVERIFY(run.isRunning());
+}
+
+void tst_ToolRun::nextRunStartsAfresh_data()
+{
+    QTest::addColumn<QString>("firstBody"); // null: no such tool
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("after a failed run") << "echo first; echo bad >&2; exit 3" << 5000;
+    QTest::newRow("after a killed run") << "echo first; exec sleep 60" << 200;
+    QTest::newRow("after a missing tool") << QString() << 5000;
+}
+
+// Nothing of the run before shows in the result of the next one on the same object.
+void tst_ToolRun::nextRunStartsAfresh()
+{
+    QFETCH(QString, firstBody);
+    QFETCH(int, limitMs);
+    const bool missing = firstBody.isNull();
+    const QString first = missing ? m_dir.filePath("no-such-tool") : tool(firstBody);
+    const QString second = tool("echo second");
+    ToolRun run;
+    RunSignals said(&run);
+    QCOMPARE(run.start(first, {}), !missing);
+    if (!missing)
+        QVERIFY(!run.finish(limitMs).succeeded());
+    QVERIFY(!run.isRunning());
+
+    QVERIFY(run.start(second, {}));
+    const ToolResult result = run.finish(5000);
+    QVERIFY(result.succeeded());
+    QCOMPARE(result.output, QByteArray("second\n"));
+    QCOMPARE(result.errorOutput, QByteArray());
+    QCOMPARE(said.started.count(), missing ? 1 : 2);
+    QVERIFY(said.lastResult().succeeded());
 }
 
 // A fork copies the program's page tables and holds all its memory locks meanwhile; every
